When the last block of a piece is given back, the piece is supposed to return to the system. The system can refuse the unmapping, for example when the process is at its limit of mappings. Today that refusal goes unnoticed: the 2 MB stay resident for the life of the process, nothing can use them again, and PiecesHeld reports the piece as gone. In that case the memory should still be released, later loads should be able to use the address range again, and PiecesHeld should keep counting the piece while it remains mapped. Ordinary loads should behave as before.

Drop ends a piece's life when its hold count reaches zero. It destroys the Piece header, unpoisons the range, calls munmap on kPieceBytes and lowers g_piecesHeld by one. The return value of munmap is ignored, so the code assumes that the call always succeeds.

That assumption does not hold on Linux. The kernel may merge neighbouring anonymous mappings that have the same attributes, and consecutive pieces are good candidates for that. Unmapping a piece from the middle of such a merged mapping splits it in two, which needs one more mapping entry. If the process is already at its limit of mappings, munmap fails with ENOMEM and leaves the range exactly as it was. One piece rarely matters, but a long-running process near the limit can hit this on load after load.

The consequences follow directly from Drop. The range stays mapped with its pages resident, and no pointer to it survives, so nothing can retry the unmapping or use the range again. The counter is lowered anyway, so PiecesHeld, which is meant to report the pieces not yet given back to the system, reports too few. The number that should reveal the leak therefore hides it.

As an example, suppose three pieces are held and the last block of the middle one is given back while the process is at its limit. With the present lines munmap returns -1, g_piecesHeld goes from 3 to 2, and 2097152 bytes stay mapped without an owner. If a later load needs a piece and its mmap succeeds, the counter returns to 3 while four pieces are really mapped. If that mmap fails too, the load gets std::bad_alloc although an unused piece is sitting in the address space.

With the new lines the same refusal leads to KeepSpare. It calls madvise with MADV_DONTNEED, which drops the pages without changing the mapping layout, so it needs no additional mapping entry. The address goes into the first empty slot of g_spares and the counter stays at 3, because three pieces are still mapped. The next call to NewPiece takes that address from the slot instead of calling mmap, and the counter is still 3, which is again correct. A load that starts at the limit can then proceed from the spare piece.

I considered retrying munmap later, but the limit may still be reached at that point, and I would need to remember the address in any case. Reusing the range is simpler and helps at the very moment when mappings are scarce. I also considered linking the spares through their own headers. That would write to the start of a range that has just been emptied, and with huge pages advised that single write could bring back a whole 2 MB page. The addresses therefore live outside the pieces, in a fixed array, which also means that Drop allocates nothing and can stay noexcept.

Blocks can be given back from any thread, so the slots have to be safe under concurrency. Each slot is an atomic pointer that is filled by compare-exchange from null and emptied by exchange. A thread that gets a non-null pointer from the exchange is the sole owner of that range, and no slot depends on another, so there is no ABA problem as there would be with a linked stack. The release on filling and the acquire on emptying order the madvise call before the reuse. TakeSpare loads each slot first, so the usual case of an empty array costs 64 relaxed reads per new piece and no writes, which is negligible next to mapping 2 MB.

If all 64 slots are occupied, KeepSpare has already released the pages, but that address range is not reused. It remains counted, which is accurate because it is still mapped. The surplus of the double-sized mapping that MapPiece gives back is a separate matter: it has never been written to, so a refusal there probably costs address space and not resident memory, and I leave it alone.

AddressSanitizer needs some care. Drop unpoisons the range because somebody else may map those addresses, but a spare stays ours and holds no live block. KeepSpare therefore poisons the whole range again, so that a late use of an old block is still caught. NewPiece then has to unpoison the header before it constructs the Piece there, and it poisons the rest as it does today. On a freshly mapped range that unpoisoning is harmless.

The existing tests compare PiecesHeld before and after a scope, and they should hold unchanged, since a successful munmap lowers the counter exactly as before. A test for the refusal would have to bring the process to its mapping limit, give back a piece from inside a merged mapping, and check that the counter does not fall and that the next piece does not raise it. The merging depends on the kernel, so such a test should skip itself when munmap succeeds.

@@ -22,6 +22,8 @@
 
 constexpr size_t kPieceBytes = size_t(2) << 20;
 constexpr size_t kBlockAlign = alignof(std::max_align_t);
+// How many pieces that the system would not unmap are kept to be used again.
+constexpr size_t kSpares = 64;
 
 // At the start of its piece, which is aligned to its size, so that a block finds it.
 struct alignas(kBlockAlign) Piece
@@ -30,7 +32,11 @@
     std::atomic<size_t> holds{1};
 };
 
+// The pieces mapped, with those that munmap refused.
 std::atomic<size_t> g_piecesHeld{0};
+
+// The pieces that munmap refused, their memory given back; a free slot is null.
+std::atomic<void *> g_spares[kSpares]{};
 
 thread_local int t_scopes = 0;
 thread_local Piece *t_piece = nullptr;
@@ -64,7 +70,35 @@
     return reinterpret_cast<std::uintptr_t>(pAddress) & (kPieceBytes - 1);
 }
 
-Piece *NewPiece()
+// A piece that munmap refused earlier, now the caller's alone; null where there is none.
+void *TakeSpare() noexcept
+{
+    for (std::atomic<void *> &slot : g_spares) {
+        // Read first, so that the usual free slot costs no write.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (void *spare = slot.exchange(nullptr, std::memory_order_acquire))
+            return spare;
+    }
+    return nullptr;
+}
+
+// Gives back the memory of a piece that munmap refused and keeps its addresses for NewPiece.
+// The slots lie outside the piece: a write to it would bring a whole huge page back.
+void KeepSpare(void *pStart) noexcept
+{
+    Poison(pStart, kPieceBytes);
+    madvise(pStart, kPieceBytes, MADV_DONTNEED);
+    for (std::atomic<void *> &slot : g_spares) {
+        void *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, pStart, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return;
+    }
+    // No slot is free: the addresses stay mapped, and counted, but hold no memory.
+}
+
+void *MapPiece()
 {
     // Twice the size, so that an aligned piece lies inside; the rest goes back at once.
     void *mapped =
@@ -82,8 +116,18 @@
     madvise(aligned, kPieceBytes, MADV_HUGEPAGE);
 #endif
     g_piecesHeld.fetch_add(1, std::memory_order_relaxed);
-    Poison(aligned + sizeof(Piece), kPieceBytes - sizeof(Piece));
-    return new (aligned) Piece;
+    return aligned;
+}
+
+Piece *NewPiece()
+{
+    void *start = TakeSpare();
+    if (!start)
+        start = MapPiece();
+    // A spare is poisoned from its first byte.
+    Unpoison(start, sizeof(Piece));
+    Poison(static_cast<char *>(start) + sizeof(Piece), kPieceBytes - sizeof(Piece));
+    return new (start) Piece;
 }
 
 void Drop(Piece *pPiece) noexcept
@@ -93,8 +137,11 @@
     pPiece->~Piece();
     // The addresses may be mapped again by anyone.
     Unpoison(pPiece, kPieceBytes);
-    munmap(pPiece, kPieceBytes);
-    g_piecesHeld.fetch_sub(1, std::memory_order_relaxed);
+    // Refused where it would split a mapping and the process may have no more of them.
+    if (munmap(pPiece, kPieceBytes) == 0)
+        g_piecesHeld.fetch_sub(1, std::memory_order_relaxed);
+    else
+        KeepSpare(pPiece);
 }
 
 } // namespace
